The viewer's commands act on the selected row, yet the tests barely check which rows are selected. A sort that leaves a second row highlighted can pass. Header clicks are not checked for keeping the selected entry, and neither clearing the selection nor opening the viewer with rows and a selection given beforehand has a case. Please extend the list view and viewer tests so that these situations are pinned against what the control itself reports as selected, because a stray or lost selection means a command runs on the wrong entry.

The viewer keeps one entry as the target of its commands, so the selection carries more weight than a visual detail. In the list view sorting test, the selection is checked through `SelectedIndex()` alone. In the header click test, `SelectedEntry()` is read once, right after `SelectRow(1)`, and no sort follows it. I want the tests to say which rows are selected, and to say it after the operations that move rows around.

The weakness in the first test comes from what `SelectedIndex()` promises: the list view's header says it gives the first selected row when there are several. A single index therefore cannot show that the selection is alone. Any extra selected row below the expected one goes unnoticed.

The second sort in that test is a concrete example. After `Sort(1, false)` the selected row "c" is at index 3, and after `Sort(0, true)` it is at index 0. Suppose the sort selected row 0 but forgot to deselect row 3. The present check still reads 0 and passes. A check on the full set of selected rows sees 0 and 3 where only 0 is expected, and fails.

I therefore want a small helper that asks the control for its selected rows. `SelectedRows` starts at -1 and repeats `LVM_GETNEXTITEM` with `LVNI_SELECTED` until the control answers -1, collecting each index. It takes a plain `HWND`, so the tests of the bare `ui::ListView` and the tests of the viewer window can share it. Using the selected count instead would be shorter, but a count of 1 does not say which row it is, and a failure message with the actual indexes is easier to act on.

The helper could also be a method on `ui::ListView`, but nothing in the program needs that, and a test that asks the class about itself is a weaker witness. The control stores the selection by position, and the rows live in the object. Reading the control directly checks that the two still agree after a sort.

The bare list view needs a case of its own for selecting by index. I mark rows 0 and 2 through `LVM_SETITEMSTATE`, so that the list starts from a selection that `SetSelectedIndex` did not make, and then call `SetSelectedIndex(3)`. The expected set is exactly row 3. I do not assert that both earlier rows were selected at once, because that depends on whether the control is created for multiple selection. I only require that the set is not empty, which also proves that the helper can see a selection at all.

The same case then passes -1, which the header documents as clearing the selection. Both `SelectedIndex()` and the control's own set have to show nothing selected. Sorting after that is a useful edge: the four names go from "d", "b", "a", "c" to "a", "b", "c", "d", and code that carries a selection across a sort must cope with having none. The expected result is still -1 and an empty set, not a row 0 picked by accident.

For the viewer, the header click test already ends in a convenient state: the order is "c.txt", "b.txt", "a.txt" and row 1 is selected, which is "b.txt". Another click on header 1 would only reverse the names and leave "b.txt" in the middle, so it would prove nothing about the selection moving. Clicking header 3 does better. The sizes are "9", "10,000" and "100", so the ascending text order is "a.txt", "c.txt", "b.txt", and the selection has to move from row 1 to row 2. One more click on header 3 reverses that and takes it to row 0.

At present nothing after `SelectRow(1)` moves the rows, so a header click that lost the selection, or left it on row 1, would pass unnoticed. With the further clicks, a selection left on row 1 makes `SelectedEntry()` return "c.txt" where "b.txt" is expected. The directions rest on the test's own rule that each click flips the order whichever header is clicked. I put these clicks at the end of the existing test rather than in a new one before it, because the direction of a first click may depend on clicks made earlier, and an additional test in front could disturb the expectations already there.

The test of what the control shows gets a short addition for the same reason. The find checks there place a name starting with "ca" at row 0 and one starting with "A" at row 2. Selecting row 2 and then row 0 must give "a.txt" and "Cab.txt" as the selected entry, with one row selected in the control each time. This ties the shown position, the entry name and the highlighted row together on a sorted list, where a mix-up between insertion order and shown order would surface.

The last case covers a viewer that receives its content while it is closed. The viewer's header says that rows and a selection given then are taken by the list at load. The case gives three rows, selects index 2, and only then shows the window. It expects the rows in the given order, an item count of 3 in the control, row 2 alone selected, and "c.txt" as the selected entry. I assert first that the window is not loaded, because otherwise the case would silently exercise the ordinary path.

I leave two things unasserted. Whether the focus rectangle follows a sort is not something the header promises, so I do not fix it here. I also do not check what happens to a selection when a loaded viewer receives new rows: it is probably cleared, but that still has to be checked against the implementation before a test states it. The existing checks keep their expectations, and the comment above the header click test has to mention the selection, since the test now covers it.

@@ -17,6 +17,14 @@
   Host() { CreateFrame(L"Tallowick.ListViewTest", L"", WS_OVERLAPPEDWINDOW, 0, nullptr, nullptr, 0, 0, 6000, 4000); }
   ~Host() override { DestroyFrame(); }
 };
+
+// Every row the control itself holds as selected, from the top.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1) rows.push_back(row);
+  return rows;
+}
 
 std::vector<std::wstring> Column(const ui::ListView& list, int column) {
   std::vector<std::wstring> texts;
@@ -41,16 +49,49 @@
   EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"10,000", L"100", L"9", L"9"}));
   EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"A", L"a2", L"b", L"c"}));
   EXPECT_EQ(list.SelectedIndex(), 3);
+  EXPECT_EQ(SelectedRows(list.Handle()), (std::vector<int>{3}));
 
   list.Sort(0, true);
   EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"c", L"b", L"a2", L"A"}));
   EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(SelectedRows(list.Handle()), (std::vector<int>{0}));
   EXPECT_EQ(list.GetColumnAlignment(1), ui::ColumnAlignment::Right);
   EXPECT_EQ(list.GetColumnAlignment(0), ui::ColumnAlignment::Left);
 
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+// Selecting by index leaves that row alone selected, whatever was selected before; -1 clears the
+// selection, and a sort without a selection makes none.
+TEST(ListView, SelectsOneRowAloneOrNone) {
+  Host host;
+  ui::ListView list;
+  ASSERT_TRUE(list.Create(host.Handle(), 1, 0, 0, 5000, 3000));
+  list.AddColumn(L"Name", 1500);
+  list.AddRows({{L"d"}, {L"b"}, {L"a"}, {L"c"}});
+  // Selected at the control, as the user's clicks do it.
+  for (int row : {0, 2}) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+  ASSERT_FALSE(SelectedRows(list.Handle()).empty());
+
+  list.SetSelectedIndex(3);
+  EXPECT_EQ(list.SelectedIndex(), 3);
+  EXPECT_EQ(SelectedRows(list.Handle()), (std::vector<int>{3}));
+
+  list.SetSelectedIndex(-1);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(SelectedRows(list.Handle()).empty());
+
+  list.Sort(0, false);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_TRUE(SelectedRows(list.Handle()).empty());
 }
 
 // A negative width would make the control size the column by itself.
@@ -240,7 +281,8 @@
   EXPECT_NEAR(viewer.Left(), form1().Width(), 15);
 }
 
-// Header clicks sort by the shown text and flip the order every time, whichever header.
+// Header clicks sort by the shown text and flip the order every time, whichever header; the
+// selected entry stays the selected one.
 TEST_F(ViewerWindowTest, HeaderClicksFlipTheOrder) {
   frmListViewer& viewer = ShowViewer();
   viewer.ShowEntries({Row(L"b.txt", L"9"), Row(L"a.txt", L"10,000"), Row(L"c.txt", L"100")});
@@ -253,6 +295,15 @@
   EXPECT_EQ(FirstColumn(), (std::vector<std::wstring>{L"c.txt", L"b.txt", L"a.txt"}));
   viewer.SelectRow(1);
   EXPECT_EQ(viewer.SelectedEntry(), L"b.txt");
+
+  ClickHeader(3);
+  EXPECT_EQ(FirstColumn(), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"b.txt"}));
+  EXPECT_EQ(viewer.SelectedEntry(), L"b.txt");
+  EXPECT_EQ(SelectedRows(List()), (std::vector<int>{2}));
+  ClickHeader(3);
+  EXPECT_EQ(FirstColumn(), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"a.txt"}));
+  EXPECT_EQ(viewer.SelectedEntry(), L"b.txt");
+  EXPECT_EQ(SelectedRows(List()), (std::vector<int>{0}));
 }
 
 // The control itself shows the rows in their sorted order (what paints, and what another program
@@ -287,6 +338,14 @@
   EXPECT_EQ(find(L"ca", -1), 0);
   EXPECT_EQ(find(L"A", 0), 2);
   EXPECT_EQ(find(L"d", -1), -1);
+
+  // A row is selected by its shown position, and is then the entry the commands act on.
+  viewer.SelectRow(2);
+  EXPECT_EQ(viewer.SelectedEntry(), L"a.txt");
+  EXPECT_EQ(SelectedRows(List()), (std::vector<int>{2}));
+  viewer.SelectRow(0);
+  EXPECT_EQ(viewer.SelectedEntry(), L"Cab.txt");
+  EXPECT_EQ(SelectedRows(List()), (std::vector<int>{0}));
 }
 
 // Only Ctrl+Alt+0 shows the joke; Ctrl+Shift+0 and a plain 0 do nothing.
@@ -301,6 +360,20 @@
   viewer.List1_KeyDown('0', 0);
   viewer.List1_KeyDown('0', 1 + 2 + 4);
   EXPECT_EQ(prompts_.Seen().size(), 1u);
+}
+
+// Rows and a selection given while the viewer is closed are in its list once it is shown.
+TEST_F(ViewerWindowTest, TakesRowsAndSelectionGivenWhileClosed) {
+  frmListViewer& viewer = frmlistviewer();
+  ASSERT_FALSE(viewer.IsLoaded());
+  viewer.ShowEntries({Row(L"b.txt", L"9"), Row(L"a.txt", L"10,000"), Row(L"c.txt", L"100")});
+  viewer.SelectRow(2);
+
+  ShowViewer();
+  EXPECT_EQ(FirstColumn(), (std::vector<std::wstring>{L"b.txt", L"a.txt", L"c.txt"}));
+  EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SelectedRows(List()), (std::vector<int>{2}));
+  EXPECT_EQ(viewer.SelectedEntry(), L"c.txt");
 }
 
 // Only MakeFolder4ListView 1 marks the item at load; a click flips it.
